The editor delegate tests open an editor at a remembered size, but they do not resize an open one through the delegate, nor check the view size that the host is told. Of the size limits, the lowest width and the highest height are not tested either. Please cover these: resizing within the limits, requests with a zero or a scale that is not a number, and the reported view size before, during and after an opening and at different screen scales. A host that is told the wrong size clips the panel or leaves a gap around it.

The fixture gives the delegate size constraints of 181 to 724 for the width and 253 to 1012 for the height. The comment above that call says that the cases in RememberedValuesAreKeptWithinBoundsOnOpen show both limits. The present table does not fully bear this out. The row with width 1000 reaches the upper width limit of 724, and the row with height 100 reaches the lower height limit of 253. Apart from the row with a zero width, which leaves the initial size, no row goes below 181 in width or above 1012 in height, so a mistake in either of those two limits passes that test.

The second gap is the way a size reaches the editor. That test stores a size with SetRememberedEditorSize and then opens the editor. The delegate also has ResizeEditor, which acts on an editor that is already open. Its declaration promises the same limits and adds rules for odd scales: a negative scale becomes half the initial scale, an infinite one becomes the nearer limit, and a zero or a scale that is not a number leaves the editor alone. I want those rules tested next to the rules for opening, because they describe one contract.

The third gap is GetViewSize. It reports width and height multiplied by the draw scale. For an open editor it uses the current size, and for a closed one it uses the size that the next opening takes. This promise ties two moments together: the host is told a size first, and the window appears later. The remembered-size loop already passes through both moments for each row, so it is the natural place to compare them.

One detail of the fixture matters here. The factory builds a context of 362 by 506 points, but SetUp does not tell the delegate that this is the configured initial size, and the framework's default for that setting is 0 by 0. GetViewSize probably reads the configured size while nothing is remembered, since no context exists that it could ask. I therefore call SetInitialEditorSize(362, 506) in SetUp. It matches what the factory builds, so the expectations for an opened editor should not move.

Both table tests need the same kind of row: a requested width, height and scale, and the three values expected from them. I move that struct into the fixture as SizeCase instead of writing it twice. It gets one small function, Pixels, which multiplies the expected width and height by the expected scale and rounds. The pixel expectation then follows from the row, and no row has to carry two more numbers that could disagree with the others.

The checks on an open editor also move into the fixture, as ExpectOpenEditorSize. It keeps the comparisons of width, height and draw scale that the loop makes today. It adds that the window's size and the view size both equal the row's pixels. The old messages printed a single field, and two of the present rows share the width 362, so that field does not always identify the row. I replace those messages with a SCOPED_TRACE that gives all three requested values, which also covers the checks made inside the helper.

The remembered row of 362 by 100 at scale 3 is a good example. At present the test expects 362 by 253 points at scale 2 and stops there. With the new checks, the delegate must also report 724 by 506 before the editor opens, and the open window and the view must both have that size. If GetViewSize multiplied the remembered values without limiting them, it would report 1086 by 300. The present lines do not notice that, and the new ones fail on it.

The new row of 100 by 2000 at scale 1 is expected to open at 181 by 1012, which covers the two missing limits and makes the fixture's comment accurate. I also add rows with a zero height and a zero scale beside the existing row with a zero width. In all three the initial size at scale 1 must win, for the opening as well as for the reported size. A zero scale deserves its own row because multiplying by it would tell the host that the view is 0 by 0.

For ResizeEditor, the order of the rows matters because the editor stays open and each request starts from the result of the previous one. If scale 0.1 were followed directly by scale -1 at the same size, both would expect 0.5, and a delegate that ignored the negative scale would still pass. I order the rows so that each one expects something different from the row before it. The row with negative infinity does this by changing the size to 400 by 560 while the scale stays at 0.5.

The requests that must change nothing belong in a test of their own. There the editor is first brought to 400 by 560 at scale 1.5, a state that differs from the initial one in all three values. A zero width, a zero height, a zero scale and a NaN scale are then tried in turn. After each request the editor must still match that state, including 600 by 840 pixels for the window and the view. Falling back to the initial size, or applying only the valid part of the request, would therefore show.

A resize must not rebuild the panel either. The layout callback counts its runs in layouts, so the resizing test can require that the count is still 1 after the whole table, with the same context and four controls. It also checks that the knob keeps its rectangle in points and its value of 0.75. IGraphics documents that controls keep their bounds on a resize, and the knob's rectangle of 237, 161, 302, 226 is already expected elsewhere in these tests.

A third test follows the view size through the editor's life. It is 362 by 506 before any opening, although GetEditorWidth is still 0 then, and it stays so once the editor is open. After a resize to 400 by 560 at 1.5 it is 600 by 840, and it remains that after closing and on the next opening. When the remembered values are set back to zero, it returns to 362 by 506. The difference between GetEditorWidth and the view size before the first opening is easy to confuse, so I state it as a check.

The view size is defined at a screen scale of 1, while the canvas follows the screen scale. The image test already opens the editor at screen scales 1, 1.5, 2 and 3 and compares the canvas width with 362 times that scale. One more expectation there, that the view size stays 362 by 506, separates the two quantities. If the screen scale were applied to the view size by mistake, three of the four openings would fail.

I choose all the sizes so that the products are whole numbers, for example 362 times 1.5, which is 543, and 506 times 0.5, which is 253. How the delegate rounds a fractional product is not part of what I want to fix here. I also leave the saved-state block alone: it works through a chunk type and the timer tick, and it is a separate subject from resizing and reporting. The work stays in the tests, and the only new headers they need are limits and utility from the standard library.

@@ -1,5 +1,6 @@
 // The editor delegate: opening and closing through the plug-in's factory and
-// layout, the remembered size and scale, and values pushed to the controls.
+// layout, resizing while open, the remembered size and scale, the view size
+// reported to the host, and values pushed to the controls.
 
 #include "EditorTestSupport.h"
 
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -21,8 +24,11 @@
     RegisterEmbeddedResources(&mModule);
     IGraphicsWin::SetDisplayScale(1.f);
     // Width is held to 181..724 and height to 253..1012, half and double the 362 by 506 initial
-    // size; the cases in RememberedValuesAreKeptWithinBoundsOnOpen show both limits.
+    // size; the cases in RememberedValuesAreKeptWithinBoundsOnOpen and
+    // ResizingAnOpenEditorStaysWithinBoundsAndKeepsThePanel show both limits of each.
     dlg.SetSizeConstraints(181, 724, 253, 1012);
+    // The size the factory below builds: what the host is told while nothing is remembered.
+    dlg.SetInitialEditorSize(362, 506);
     // Each opening builds a new window of 362 by 506 points at 60 frames per second. It is
     // registered with the same module so that the layout's image lookups find the embedded
     // resources.
@@ -46,6 +52,44 @@
   }
   void TearDown() override { IGraphicsWin::SetDisplayScale(1.f); }
 
+  // Width and height in pixels at a screen scale of 1.
+  using PixelSize = std::pair<int, int>;
+
+  // A requested size and scale, and what the editor makes of them.
+  struct SizeCase
+  {
+    int w, h;
+    float scale;
+    int expectW, expectH;
+    float expectScale;
+
+    PixelSize Pixels() const
+    {
+      return {static_cast<int>(std::lround(expectW * expectScale)),
+              static_cast<int>(std::lround(expectH * expectScale))};
+    }
+  };
+
+  // The size the host is told, with or without an open editor.
+  PixelSize ViewSize() const
+  {
+    int w = 0, h = 0;
+    dlg.GetViewSize(w, h);
+    return {w, h};
+  }
+
+  // The open editor has the expected size and scale, and its window and the host's view agree.
+  void ExpectOpenEditorSize(const SizeCase& c) const
+  {
+    const IGraphics* g = dlg.GetUI();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->Width(), c.expectW);
+    EXPECT_EQ(g->Height(), c.expectH);
+    EXPECT_FLOAT_EQ(g->GetDrawScale(), c.expectScale);
+    EXPECT_EQ(PixelSize(g->WindowWidth(), g->WindowHeight()), c.Pixels());
+    EXPECT_EQ(ViewSize(), c.Pixels());
+  }
+
   int mModule = 0;
   int layouts = 0;
   RecordingDelegate dlg;
@@ -105,29 +149,98 @@
 
 TEST_F(DelegateTest, RememberedValuesAreKeptWithinBoundsOnOpen)
 {
-  struct Case
+  const SizeCase cases[] = {
+    {400, 560, 1.5f, 400, 560, 1.5f},
+    {1000, 560, 1.f, 724, 560, 1.f},
+    {100, 2000, 1.f, 181, 1012, 1.f},
+    {362, 100, 3.f, 362, 253, 2.f},
+    {362, 506, 0.1f, 362, 506, 0.5f},
+    // A zero among the three leaves the initial size and scale.
+    {0, 506, 1.5f, 362, 506, 1.f},
+    {362, 0, 1.5f, 362, 506, 1.f},
+    {400, 560, 0.f, 362, 506, 1.f},
+  };
+  for (const SizeCase& c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " at " << c.scale);
+    dlg.SetRememberedEditorSize(c.w, c.h, c.scale);
+    // The host is told the size before the opening that takes it.
+    EXPECT_EQ(ViewSize(), c.Pixels()) << "before the opening";
+    dlg.OpenEditorWindow(nullptr);
+    ExpectOpenEditorSize(c);
+    dlg.CloseEditorWindow();
+  }
+}
+
+TEST_F(DelegateTest, ResizingAnOpenEditorStaysWithinBoundsAndKeepsThePanel)
+{
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  // Every row expects something else than the row before it, so a request that is ignored shows.
+  const SizeCase cases[] = {
+    {400, 560, 1.5f, 400, 560, 1.5f},
+    {1000, 2000, 1.f, 724, 1012, 1.f},
+    {100, 100, 1.f, 181, 253, 1.f},
+    {362, 506, 3.f, 362, 506, 2.f},
+    {362, 506, 0.1f, 362, 506, 0.5f},
+    {362, 506, kInf, 362, 506, 2.f},
+    {362, 506, -1.f, 362, 506, 0.5f},
+    {400, 560, -kInf, 400, 560, 0.5f},
+  };
+  dlg.ParamAt(0)->Set(7.5);  // normalised 0.75
+  dlg.OpenEditorWindow(nullptr);
+  IGraphics* g = dlg.GetUI();
+  for (const SizeCase& c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " at " << c.scale);
+    dlg.ResizeEditor(c.w, c.h, c.scale);
+    ExpectOpenEditorSize(c);
+  }
+  EXPECT_EQ(dlg.GetUI(), g) << "the same context throughout";
+  EXPECT_EQ(layouts, 1);
+  EXPECT_EQ(g->NControls(), 4);
+  EXPECT_EQ(g->GetControl(1)->GetRECT(), IRECT(237, 161, 302, 226)) << "bounds are in points";
+  EXPECT_DOUBLE_EQ(g->GetControl(1)->GetValue(), 0.75);
+  dlg.CloseEditorWindow();
+}
+
+TEST_F(DelegateTest, IncompleteResizeRequestsLeaveAnOpenEditorAsItIs)
+{
+  const SizeCase current{400, 560, 1.5f, 400, 560, 1.5f};
+  const struct
   {
     int w, h;
     float scale;
-    int expectW, expectH;
-    float expectScale;
-  } cases[] = {
-    {400, 560, 1.5f, 400, 560, 1.5f},
-    {1000, 560, 1.f, 724, 560, 1.f},
-    {362, 100, 3.f, 362, 253, 2.f},
-    {362, 506, 0.1f, 362, 506, 0.5f},
-    {0, 506, 1.5f, 362, 506, 1.f},  // a zero leaves the initial size
-  };
-  for (const Case& c : cases)
-  {
-    dlg.SetRememberedEditorSize(c.w, c.h, c.scale);
-    dlg.OpenEditorWindow(nullptr);
-    IGraphics* g = dlg.GetUI();
-    EXPECT_EQ(g->Width(), c.expectW) << c.w;
-    EXPECT_EQ(g->Height(), c.expectH) << c.h;
-    EXPECT_FLOAT_EQ(g->GetDrawScale(), c.expectScale) << c.scale;
-    dlg.CloseEditorWindow();
-  }
+  } requests[] = {{0, 506, 1.f}, {362, 0, 1.f}, {362, 506, 0.f}, {362, 506, std::numeric_limits<float>::quiet_NaN()}};
+  dlg.OpenEditorWindow(nullptr);
+  dlg.ResizeEditor(current.w, current.h, current.scale);
+  for (const auto& r : requests)
+  {
+    SCOPED_TRACE(::testing::Message() << r.w << " x " << r.h << " at " << r.scale);
+    dlg.ResizeEditor(r.w, r.h, r.scale);
+    ExpectOpenEditorSize(current);
+  }
+  dlg.CloseEditorWindow();
+}
+
+TEST_F(DelegateTest, ViewSizeFollowsTheEditorThroughOpeningAndClosing)
+{
+  // Nothing is remembered yet, but the host already needs a size for its view.
+  EXPECT_EQ(dlg.GetEditorWidth(), 0);
+  EXPECT_EQ(ViewSize(), PixelSize(362, 506));
+  dlg.OpenEditorWindow(nullptr);
+  EXPECT_EQ(ViewSize(), PixelSize(362, 506));
+  // 400 by 560 points at draw scale 1.5 gives 600 by 840 pixels.
+  dlg.ResizeEditor(400, 560, 1.5f);
+  EXPECT_EQ(ViewSize(), PixelSize(600, 840));
+  dlg.CloseEditorWindow();
+  EXPECT_EQ(dlg.GetEditorWidth(), 400);
+  EXPECT_EQ(ViewSize(), PixelSize(600, 840)) << "the size the next opening takes";
+
+  dlg.OpenEditorWindow(nullptr);
+  ExpectOpenEditorSize({400, 560, 1.5f, 400, 560, 1.5f});
+  dlg.CloseEditorWindow();
+  dlg.SetRememberedEditorSize(0, 0, 0.f);
+  EXPECT_EQ(ViewSize(), PixelSize(362, 506)) << "back to the initial size";
 }
 
 TEST_F(DelegateTest, PushedValuesAreNormalisedAndLimited)
@@ -180,6 +293,8 @@
     EXPECT_EQ(g->GetControl(3)->GetRECT(), IRECT(191, 25, 346, 97));
     // The canvas follows the screen scale, for example 362 × 1.5 = 543 pixels.
     EXPECT_EQ(g->GetCanvas().WidthPx(), static_cast<int>(std::lround(362 * screen)));
+    // The view size does not: it is given at a screen scale of 1.
+    EXPECT_EQ(ViewSize(), PixelSize(362, 506));
     dlg.CloseEditorWindow();
   }
 }
